In the set-up's list of scanned devices, each row shows only a title and an address, so two devices with the same host name are hard to tell apart. The scan also reports model, firmware and MAC address. Show whichever of these the device sent when the user hovers over its row, and make them available to screen readers. Text from the network must never be interpreted as markup.

A `Discovered` carries an address and, where the reply has them, a MAC address, host name, model and firmware. `DeviceRow` shows a title and the address, and the title is the host name, else the model, else the address. Once a host name exists, the model is not shown, and the firmware and MAC address do not appear in the row at all. The loop that creates the rows gives each one an object name and adds it to `m_deviceColumn`, so the additional data arrives here and goes unused. Someone with two devices both called "office" has only the IP address to go by, while the MAC address or model could be compared with the device's label.

I want the details on hover instead of in the row itself. The row's layout belongs to `DeviceRow`, and a longer row would make the common case of one or two distinct devices harder to read. A tooltip can be set from this loop through the ordinary widget interface. The details appear as bare values, without captions such as "Firmware". I know of no catalogue texts for such captions, and hard-coded English would stand out in a localized step.

The main risk is the source of the text. It comes from replies on the local network, and a Qt tooltip switches to rich text when its content looks like markup. A model sent as "<b>GW</b>" would then be rendered in bold. Escaping alone is not enough, because an escaped string without any tag could be taken as plain text and show its entities literally. I therefore escape the values, join them with line breaks and wrap the whole in a `<qt>` tag, so that it is always read as rich text. Qt falls back to the tooltip when a widget has no accessible description, so I also set that description, as the unescaped values separated by commas. Otherwise a screen reader could be handed the tags.

Take a device with host name "office", model "GW-2", firmware "4.0.6" and MAC address "aa:bb:cc:00:11:22". Today its row gets no tooltip from this loop. With the change, the tooltip shows those last three values on three lines, and the accessible description is "GW-2, 4.0.6, aa:bb:cc:00:11:22". If the same device sends no host name, "GW-2" is already the title, so only the firmware and MAC address remain. If a reply has none of the three, both texts stay empty and no tooltip appears.

Tests should cover these three cases, plus a model containing markup, whose tooltip must contain the escaped form while the description keeps the raw text. The details are fixed when a row is created. `Discovered` compares all its fields, so a changed firmware makes the device unequal to the earlier one and probably leads to fresh rows, but the condition around this loop should be checked for that. It also has to be checked that no child label of `DeviceRow` sets a tooltip of its own, since that would take precedence over the row's.

@@ -23,12 +23,37 @@
 #include "ui/widgets/ui_context.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared height of the scan button, the manual-entry toggle and the cloud restore button.
 constexpr int kTallButton = 56;
+
+// What a scan reply tells about a device beyond its row's title and address: the model, the
+// firmware and the MAC address, without those that are missing or already serve as the title.
+QStringList deviceDetails(const Discovered& device)
+{
+    const QString title = DeviceRow::title(device);
+    QStringList details;
+    for (const std::optional<QString>& part : { device.model, device.firmware, device.mac }) {
+        if (part && !part->isEmpty() && *part != title)
+            details.append(*part);
+    }
+    return details;
+}
+
+// The details as a tooltip, one per line; empty without details. They come from the local network
+// and a tooltip may read its text as markup, so they are escaped and the whole is marked as rich.
+QString detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -235,6 +260,11 @@
             auto* row = new DeviceRow(
                 device, false, [this, device] { emit devicePicked(device); }, m_deviceList);
             row->setObjectName(QStringLiteral("discovered-") + device.address);
+            // The description is set as well, in plain text: without one, a screen reader would be
+            // given the tooltip with its markup.
+            const QStringList details = deviceDetails(device);
+            row->setToolTip(detailsToolTip(details));
+            row->setAccessibleDescription(details.join(QStringLiteral(", ")));
             m_deviceColumn->addWidget(row);
             m_deviceRows.append(row);
         }
